Moving through a video goes wrong when its first picture is not at time 0 or its pictures are unevenly spaced. The previous-frame key can land on the picture already shown, so the user is stuck there. The next-frame key can skip pictures. Dragging the slider to one frame can show the next one. People checking a fish's position need to see the neighbouring picture. A single step should go to the picture just before or after. A longer step back, or the slider's own keys, should not stay put when an earlier picture exists. Evenly timed videos starting at 0 should show the same pictures as today.

The slider and the step keys work in frame indexes, and the two conversions between an index and a time do not match. frameIndexAt divides the time by the period and rounds to the nearest whole number. seekToIndex multiplies the index by the period, rounds down to whole ms and takes the first picture at or after that time. The two are inverses only when pictures lie at, or less than half a period after, exact multiples of the period.

Take a period of 40 ms and pictures at 30, 70, 110, 150 and 190 ms. Their indexes are 1, 2, 3, 4 and 5. Suppose the picture at 110 ms is shown, so the slider is at 3. A step back targets index 2, which seekToIndex turns into 80 ms, and the first picture at or after 80 ms is the one at 110 ms again. stepFrames returns true and nothing moves. A step forward targets index 4, which is 160 ms, and lands on 190 ms, so the picture at 150 ms is never shown.

Uneven spacing gives the same dead end without any offset. With a period of 100 ms and pictures at 0, 100, 500 and 600 ms, a step back from 500 ms asks for index 4, which is 400 ms. The first picture at or after 400 ms is 500 ms. No number of presses gets past it, because each press starts again from slider value 5.

The first repair belongs in seekToIndex, which should find the first picture whose own index reaches the one asked for. Since frameIndexAt rounds, such a picture can come up to half a period before the index's nominal time. I therefore seek to that earlier point and step on while frameIndexAt of the held picture is below the index. In the first example, index 2 now gives 80 minus 20, so the seek goes to 60 ms and finds 70 ms, whose index is indeed 2.

For an evenly timed video starting at 0, this reaches the same picture as today. The seek to half a period early lands on the wanted picture or the one before it, depending on how the decoder rounds ms to its own time base, and the loop absorbs the difference. The cost is at most about one more decoded picture per seek. The fallback that tries one and two indexes back at the slider's end stays, because the end is the video's length and lies just past the last picture.

Consistent indexes still cannot express single steps. In a 400 ms gap, several indexes have no picture, and where pictures are closer together than the period, several pictures share one index. For a step of one frame I therefore leave the index aside. Forward, the decoder's seekNextFrame already gives the next picture. Backward, I need the last picture before a given time, and the decoder has no call for that.

The backward search starts two periods earlier. If the seek lands on a picture before the given time, it steps on to learn the last such time, then seeks to that picture. If it finds none, it doubles the distance until it reaches time 0. In the gap example, the first try from 300 ms lands on 500 ms. The second try starts at 100 ms, finds the picture there, and the next picture is already 500 ms, so the result is 100 ms. Doubling keeps the number of tries small even across a long gap.

This makes a single step back dearer than today, because it takes at least two seeks instead of one. I considered accepting the first landing whenever it is within one period, but that skips pictures wherever they are closer together than the average. Going back should undo going forward, so I accept the extra seek.

Both step helpers put the decoder back on the picture it held when there is nothing further in that direction. This matters because a step at the slider's first or last index may now try the decoder before it is refused: two pictures can share index 0 or the last index. When no picture is found, stepFrames returns what the range check says, so it still returns false beyond the slider's range and true for a target inside it. At time 0 the backward search returns at once without touching the decoder.

Stepping by pictures is right only when the decoder holds the picture the slider names. The present code deliberately starts from the slider's value, so I compare that value with the held picture's index, bounded to the slider's range because the slider bounds its value as well. If they differ, the step goes by index as it does now. The correction for a step back that did not move also depends on this agreement, since otherwise it would compare with the time of an unrelated picture.

When the frame rate is unknown, the slider counts seconds, and a step of one is a step of one second. I keep that: picture stepping is used only with a known rate, and seekToIndex subtracts no half period there, so second 5 still means 5000 ms rather than 4500 ms. Steps of more than one index also stay index seeks, which is probably how the second-long steps arrive. Going backward, they fall back to the picture before when the seek did not get earlier.

SeekInVideo needs the same correction for the slider's own keys and groove clicks, which ask for an earlier position and could return to the held picture. I leave it out while the handle is being dragged. Inside a gap, each small movement would otherwise alternate between the pictures on either side, because the next forward seek would land after the gap again. A drag keeps the simple rule of the first picture from that index on.

showPictureAt already contains the exact way to reach a picture by its whole-ms time: seek to the ms before and step on. The backward search and the restoring both need it, so I move it into a shared function with its explanation and let showPictureAt call it with the same condition. The new functions take the decoder as an argument and live in this source file, so the MainWindow class declaration stays as it is.

Tests should use a short video with a start offset of more than half a period, and another with a gap of several periods. They should check the decoder's frameTime after steps forward and back, and that a step back returns to the earlier time. An even video should keep its pictures and return values at both ends. Playback advances with stepFrames(1), and the slider's value can now stay the same while the picture changes, so it still has to be checked that Playback does not take an unchanged slider for the end.

@@ -4,6 +4,7 @@
 #include "app/WindowMenus.h"
 #include "files/AtomicFile.h"
 #include "ui/Dialogs.h"
+#include "video/QVideoDecoder.h"
 #include "video/VideoProbe.h"
 #include "view/ui/VideoView.h"
 #include "view/ui/VideoViewport.h"
@@ -13,8 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Opening a video, seeking with the slider and the keys, and the time line under the picture.
+//
+// The slider counts frame indexes, times divided by the frame period. A video whose times do
+// not start at 0 or come evenly has indexes without a picture and pictures that share one, so
+// single steps go by the decoder's pictures and not by the index.
+
+namespace {
+
+// The time of one slider step. Without a known frame rate the slider counts seconds, as it
+// did before frames.
+double stepPeriodMs(double framePeriodMs)
+{
+    return framePeriodMs > 0 ? framePeriodMs : 1000.0;
+}
+
+// Seeks to the picture whose time is `ms`, or the first one after it.
+bool seekToPictureAt(QVideoDecoder &decoder, qint64 ms)
+{
+    // Times are whole ms rounded from the container's timestamps: a seek to the ms before
+    // lands on the picture or the one before it, never after it.
+    bool reached = decoder.seekToMs(ms - 1);
+    while (reached && decoder.frameTime() < ms)
+        reached = decoder.seekNextFrame();
+    return reached;
+}
+
+// Steps to the picture after the one held, whose time is `ms`; false, holding that one again,
+// when it is the last.
+bool seekToPictureAfter(QVideoDecoder &decoder, qint64 ms)
+{
+    if (decoder.seekNextFrame())
+        return true;
+    seekToPictureAt(decoder, ms);
+    return false;
+}
+
+// Seeks to the last picture before `ms`, the time of a picture; false, holding the picture at
+// `ms`, when there is none from time 0 on.
+bool seekToPictureBefore(QVideoDecoder &decoder, qint64 ms, double periodMs)
+{
+    if (ms <= 0)
+        return false;
+    // Two periods back are enough for even times; across a longer gap, twice as far each try.
+    bool more = true;
+    for (qint64 back = qint64(std::ceil(periodMs * 2)); more; back *= 2) {
+        const qint64 start = std::max<qint64>(ms - back, 0);
+        if (decoder.seekToMs(start) && decoder.frameTime() < ms) {
+            qint64 lastMs = decoder.frameTime();
+            while (decoder.seekNextFrame() && decoder.frameTime() < ms)
+                lastMs = decoder.frameTime();
+            return seekToPictureAt(decoder, lastMs);
+        }
+        more = start > 0;
+    }
+    seekToPictureAt(decoder, ms);
+    return false;
+}
+
+} // namespace
 
 void MainWindow::LoadVideoFile()
 {
@@ -114,25 +174,30 @@
 
 qint64 MainWindow::frameIndexAt(qint64 ms) const
 {
-    // Without a known frame rate the slider counts seconds, as it did before frames.
-    const double period = framePeriodMs > 0 ? framePeriodMs : 1000.0;
-    return std::llround(double(ms) / period);
-}
-
-// Seeks to the frame with this index: the first picture at or after its time, computed from
-// the frame rate and rounded down to whole ms, so a seek lands on that frame and not on the
-// next whole second.
+    return std::llround(double(ms) / stepPeriodMs(framePeriodMs));
+}
+
+// Seeks to the frame with this index: the first picture that frameIndexAt gives this index,
+// or a later one when no picture has it. The slider then stays where it was put whenever
+// there is a picture for it.
 bool MainWindow::seekToIndex(qint64 index)
 {
-    const double period = framePeriodMs > 0 ? framePeriodMs : 1000.0;
-    auto msOf = [period](qint64 i) {
-        return qint64(std::floor(double(std::max<qint64>(i, 0)) * period + 1e-6));
+    const double period = stepPeriodMs(framePeriodMs);
+    // frameIndexAt rounds: a picture up to half a period before the index's time has that
+    // index. Whole seconds, without a frame rate, are sought as they are.
+    const double early = framePeriodMs > 0 ? period / 2 : 0.0;
+    auto reach = [this, period, early](qint64 i) {
+        const double ms = std::max(double(i) * period - early, 0.0);
+        bool found = decoder.seekToMs(qint64(std::floor(ms + 1e-6)));
+        while (found && frameIndexAt(decoder.frameTime()) < i)
+            found = decoder.seekNextFrame();
+        return found;
     };
     // The slider's end is the video's length, just past the last picture: there, and wherever
     // the length is a little optimistic, the last picture before it is the one shown.
-    bool reached = decoder.seekToMs(msOf(index));
+    bool reached = reach(index);
     for (int back = 1; !reached && back <= 2 && index - back >= 0; ++back)
-        reached = decoder.seekToMs(msOf(index - back));
+        reached = reach(index - back);
     if (!reached)
         return false;
     showDecodedPicture();
@@ -153,12 +218,7 @@
 {
     if (runInProgress || !decoder.isOpen())
         return false;
-    // Times are whole ms rounded from the container's timestamps: a seek to the ms before
-    // lands on the picture or the one before it, never after it.
-    bool reached = decoder.seekToMs(ms - 1);
-    while (reached && decoder.frameTime() < ms)
-        reached = decoder.seekNextFrame();
-    if (!reached)
+    if (!seekToPictureAt(decoder, ms))
         return false;
     showDecodedPicture();
     // A video whose times do not start at 0 or come evenly: its index is not its time's.
@@ -173,20 +233,55 @@
     // hold the previous position here; the handle's own position is the one dragged to.
     if (runInProgress || !decoder.isOpen())
         return;
-    if (seekToIndex(positionSlider.sliderPosition()))
-        repaint();
-}
-
-// From the slider's frame, as the slider's own keys step: the window's keys and the slider's
-// always agree.
+    const int position = positionSlider.sliderPosition();
+    const qint64 heldMs = decoder.frameTime();
+    const qint64 heldIndex = std::min<qint64>(frameIndexAt(heldMs), positionSlider.maximum());
+    if (!seekToIndex(position))
+        return;
+    // The slider's own keys, back into a gap between two pictures: the one before the gap, or
+    // they would never get past it. Not while the handle is dragged, where the picture would
+    // jump between both sides of the gap.
+    if (!positionSlider.isSliderDown() && position < heldIndex && decoder.frameTime() >= heldMs
+        && seekToPictureBefore(decoder, heldMs, stepPeriodMs(framePeriodMs)))
+        showDecodedPicture();
+    repaint();
+}
+
+// From the slider's frame. A step of one goes to the very next or previous picture, however
+// far away its time is; longer steps go by the slider's index, as the slider's own keys do,
+// and so does any step without a known frame rate or from a slider that was set elsewhere
+// than on the decoder's picture.
 bool MainWindow::stepFrames(int frames)
 {
     if (runInProgress || !decoder.isOpen() || !positionSlider.isEnabled())
         return false;
+    const double period = stepPeriodMs(framePeriodMs);
     const qint64 target = qint64(positionSlider.value()) + frames;
-    if (target < positionSlider.minimum() || target > positionSlider.maximum())
-        return false;
-    return seekToIndex(target);
+    const bool inRange
+        = target >= positionSlider.minimum() && target <= positionSlider.maximum();
+    const qint64 heldMs = decoder.frameTime();
+    // The slider keeps its value within its range, whatever the picture's time.
+    const qint64 heldIndex = std::clamp<qint64>(
+        frameIndexAt(heldMs), positionSlider.minimum(), positionSlider.maximum());
+    const bool onHeldPicture = heldIndex == positionSlider.value();
+
+    if (onHeldPicture && framePeriodMs > 0 && std::abs(frames) == 1) {
+        // Tried at the slider's ends too: pictures close together share the end's index.
+        const bool moved = frames > 0 ? seekToPictureAfter(decoder, heldMs)
+                                      : seekToPictureBefore(decoder, heldMs, period);
+        if (moved)
+            showDecodedPicture();
+        // The slider's end lies past the last picture: a step to it keeps that picture.
+        return moved || inRange;
+    }
+
+    if (!inRange || !seekToIndex(target))
+        return false;
+    // Back into a gap between two pictures: the one before the gap, not the same one again.
+    if (onHeldPicture && frames < 0 && decoder.frameTime() >= heldMs
+        && seekToPictureBefore(decoder, heldMs, period))
+        showDecodedPicture();
+    return true;
 }
 
 bool MainWindow::stepSeconds(int seconds)
